The registry tests check FXRegistry's typed calls mostly when they fail. The fixture's key holds a single string, so no test reads a number successfully, no test sees a typed write succeed, and a string read of a numeric value is not covered.

Please give the fixture's key an integer as well. The tests should then show that matching reads and writes return the right values without a message, that mismatched reads are reported and leave the value intact, and that writing to a missing key creates nothing. Existing checks must stay as strict.

The fixture creates a key for each test and stores exactly one value in it, a REG_SZ called Text with the content "text". That shapes everything the tests can ask of the typed methods. An integer or float read of Text has to fail, and ErrorsAreToldNeitherRaisedNorSilent uses it for just that. A successful integer read has nothing to work on.

The gap matters because 0 is both the failure result and a plausible value. The checks expect 0 from GetIntValue and GetFloatValue, together with a message. If the typed reads always failed, those checks would still pass. I want at least one integer whose correct reading differs from the failure result, so I store 42 as a REG_DWORD called Number next to Text.

The value belongs in SetUp and not in a single test, because several tests need it. The mismatch in the opposite direction, a string read of a number, needs it too, and so does the check that deleting one value leaves another alone. SetUp writes it through RegSetValueExW, as it does with Text, so the starting state does not depend on the code under test.

The string read shows why both the result and the message have to be checked. Today GetStringValue(Location, L"Number") would ask for a value that does not exist. It would return an empty string and report nothing, just like the read of Missing further down in the same test. With 42 stored there, the result is still an empty string, but one message with the read error text must arrive. Only the recorded message separates the two cases.

I therefore add two mismatches to the error test, a Boolean read of Text and a string read of Number. They sit directly after the float read, so the expected list grows from five messages to seven: four read errors, two "Access Denied" messages and the final read error. The comments that give the order and the number of failures have to follow. LastError is still expected to be reNone after all of them.

The two message texts are currently spelled out in the expected list, the read text three times and the access text twice. Since a new test needs the read text as well, I give both texts a name in the anonymous namespace. The complete strings are still compared, so the check is as strict as before, and a wrong word in a message still makes the test fail.

The recorder needs a small convenience too. The error test compares Messages and later clears it by hand before the checks on missing values. A helper that returns the collected messages and leaves the vector empty does both in one step. It also lets a test check one call, then the next, without an old message leaking into the second comparison. The final check that Messages is empty works as before, because the vector has already been emptied by the comparison.

For written values I do not want to rely only on reading them back through FXRegistry. If the write and the read were wrong in the same way, for example by both using another key, a round trip would still succeed. So the fixture gets a helper that asks Windows directly through RegGetValueW and accepts only a REG_DWORD. It returns an empty optional when the value is missing or has another type, which keeps a missing value distinct from a stored 0.

A negative number is a useful input for the write. After WriteIntValue(Location, L"Number", -7), GetIntValue must return -7, while the raw DWORD is 4294967289, the same 32 bits without a sign. The test compares the raw value with static_cast<DWORD>(-7), which avoids a comparison between signed and unsigned types. Because 42 is there beforehand, the same check also shows that an existing value is overwritten.

The quiet test also covers a string, a Boolean and a float. Text is replaced by "other", and true and 0.5 are written under new names. I choose true because false is what a failed Boolean read returns, and 0.5 because it is exact in binary and differs from the failure result 0. At the end Messages must be empty, which no current test shows for typed writes.

The mismatch also gets a test of its own, because the shared error test checks only results and messages. After the string read of Number has failed, the raw value must still be 42, and an integer read on the same FXRegistry object must return 42 without a further message. FXRegistry starts every operation on a fresh registry object, so an earlier failure should not affect the next call. This test makes that visible to anyone who changes it.

Writing to a key that does not exist is the remaining case. The library promises that a typed write never creates the key, so after WriteIntValue on Location plus Missing, KeyExists must still be false. I use the name Number there on purpose: if the write landed in the parent key by mistake, it would replace 42 with 7, and the raw check would catch it. I make no statement about messages in this test, because the documented promise is only that nothing is created or written.

The shortcut test gains one check. It deletes Text and confirms that Text is gone, but a deletion that emptied the whole key would pass as well. With Number beside it, I can require that the raw value is still 42 afterwards. The later rename and delete steps work on Child and Renamed, so they are not affected by the second value.

I considered writing the number through FXRegistry inside each test and leaving the fixture alone. That would make the read tests depend on the write they should be independent of, and a broken write would show up as a broken read. Cleanup needs nothing new, because the added values live in the test's own key, which TearDown already deletes. The only extra requirements are the standard headers for optional, string and exchange.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Lumo::Registry;
@@ -19,8 +22,13 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
-// Gives each test its own key under HKEY_CURRENT_USER holding one string value, and collects in
-// Messages whatever the registry code reports while the test runs.
+// The whole texts the notifier receives for a failed read and for a refused creation or write.
+const std::wstring ReadErrorText = L"Windows Registry Error: Cannot read from the Windows Registry";
+const std::wstring AccessDeniedText = L"Windows Registry Error: Access Denied";
+
+// Gives each test its own key under HKEY_CURRENT_USER holding one string value, Text, and one
+// integer value, Number, and collects in Messages whatever the registry code reports while the test
+// runs.
 class FXRegistryFixture : public testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +49,9 @@
         // REG_SZ data is counted in bytes with its terminator: four letters and the null make 10
         // bytes.
         RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+        // Not 0, which is also what a failed integer read returns.
+        const DWORD number = 42;
+        RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
         RegCloseKey(key);
         // The notifier is shared by the whole process and this one captures the fixture, so
         // TearDown must put the previous one back before the fixture is destroyed.
@@ -51,6 +62,21 @@
         SetRegistryErrorNotifier(FPrevious);
         RegDeleteTreeW(HKEY_CURRENT_USER, Relative.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, Relative.c_str());
+    }
+
+    // Returns the messages collected so far and starts again with none.
+    std::vector<std::wstring> TakeMessages() { return std::exchange(Messages, {}); }
+
+    // Asks Windows itself for an integer value of the test's key, so that a check doesn't rest on
+    // the code under test. Empty when the value is missing or is no REG_DWORD.
+    std::optional<DWORD> RawNumber(const wchar_t* name) const
+    {
+        DWORD data = 0;
+        DWORD size = sizeof(data);
+        if (RegGetValueW(HKEY_CURRENT_USER, Relative.c_str(), name, RRF_RT_REG_DWORD, nullptr, &data, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return data;
     }
 
     // The same key twice: Relative for Windows calls, which take the hive separately, and Location
@@ -107,27 +133,66 @@
     registry.SetSilenceErrors(false); // makes no difference to the framework's copy
     EXPECT_EQ(registry.GetIntValue(Location, L"Text"), 0);
     EXPECT_EQ(registry.GetFloatValue(Location, L"Text"), 0);
+    EXPECT_FALSE(registry.GetBooleanValue(Location, L"Text"));
+    // The mismatch the other way round: a number is not turned into text.
+    EXPECT_EQ(registry.GetStringValue(Location, L"Number"), L"");
     // Windows limits a key name to 255 characters, so 300 makes the creation fail.
     EXPECT_FALSE(registry.CreateKey(Location + L"\\" + std::wstring(300, L'k')));
     // Value names end at 16383 characters; 20000 forces a failed write.
     EXPECT_NO_THROW(registry.WriteStringValue(Location, std::wstring(20000, L'v'), L"x"));
     registry.ErrorMessage = false; // nor does this
     EXPECT_EQ(registry.GetIntValue(Location, L"Text"), 0);
-    // One message per failure, in call order: integer read, float read, key creation, write, and
-    // the integer read repeated with ErrorMessage off.
-    EXPECT_EQ(Messages, (std::vector<std::wstring>{L"Windows Registry Error: Cannot read from the Windows Registry",
-                                                   L"Windows Registry Error: Cannot read from the Windows Registry",
-                                                   L"Windows Registry Error: Access Denied",
-                                                   L"Windows Registry Error: Access Denied",
-                                                   L"Windows Registry Error: Cannot read from the Windows Registry"}));
-    // The five failures leave no trace here; the notifier is the only place where this test sees
+    // One message per failure, in call order: integer, float, Boolean and string read, key
+    // creation, write, and the integer read repeated with ErrorMessage off.
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<std::wstring>{ReadErrorText, ReadErrorText, ReadErrorText, ReadErrorText, AccessDeniedText,
+                                         AccessDeniedText, ReadErrorText}));
+    // The seven failures leave no trace here; the notifier is the only place where this test sees
     // them.
     EXPECT_EQ(registry.LastError, TRegistryError::reNone);
     // A missing value or key is no error at all.
-    Messages.clear();
     EXPECT_EQ(registry.GetStringValue(Location, L"Missing"), L"");
     EXPECT_FALSE(registry.KeyExists(Location + L"\\No\\Such"));
     EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(FXRegistryFixture, MatchingReadsAndWritesAreQuiet)
+{
+    FXRegistry registry;
+    EXPECT_EQ(registry.GetIntValue(Location, L"Number"), 42);
+    // Overwrites the stored 42; the raw value is the same 32 bits without a sign.
+    registry.WriteIntValue(Location, L"Number", -7);
+    EXPECT_EQ(registry.GetIntValue(Location, L"Number"), -7);
+    EXPECT_EQ(RawNumber(L"Number"), static_cast<DWORD>(-7));
+    registry.WriteStringValue(Location, L"Text", L"other");
+    EXPECT_EQ(registry.GetStringValue(Location, L"Text"), L"other");
+    // New values, neither of them what a failed read returns.
+    registry.WriteBooleanValue(Location, L"Flag", true);
+    EXPECT_TRUE(registry.GetBooleanValue(Location, L"Flag"));
+    registry.WriteFloatValue(Location, L"Ratio", 0.5);
+    EXPECT_EQ(registry.GetFloatValue(Location, L"Ratio"), 0.5);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(FXRegistryFixture, MismatchedReadLeavesTheValueReadable)
+{
+    FXRegistry registry;
+    EXPECT_EQ(registry.GetStringValue(Location, L"Number"), L"");
+    EXPECT_EQ(TakeMessages(), (std::vector<std::wstring>{ReadErrorText}));
+    EXPECT_EQ(RawNumber(L"Number"), DWORD{42});
+    // The same object goes on working after the failure.
+    EXPECT_EQ(registry.GetIntValue(Location, L"Number"), 42);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(FXRegistryFixture, WriteToAMissingKeyCreatesNothing)
+{
+    FXRegistry registry;
+    const std::wstring missing = Location + L"\\Missing";
+    registry.WriteIntValue(missing, L"Number", 7);
+    EXPECT_FALSE(registry.KeyExists(missing));
+    // The parent has a value of the same name, which a write to the wrong key would change.
+    EXPECT_EQ(RawNumber(L"Number"), DWORD{42});
 }
 
 TEST_F(FXRegistryFixture, QuickRegAndRegistryMode)
@@ -139,6 +204,8 @@
     EXPECT_TRUE(FXQuickReg::GetValueExists(Location, L"Text"));
     EXPECT_TRUE(FXQuickReg::DeleteValue(Location, L"Text"));
     EXPECT_FALSE(FXQuickReg::GetValueExists(Location, L"Text"));
+    // Only the named value goes; the one beside it stays.
+    EXPECT_EQ(RawNumber(L"Number"), DWORD{42});
     // The key is given by its full location, the new name as a last segment only, so Child becomes
     // its sibling Renamed.
     EXPECT_TRUE(FXQuickReg::RenameKey(child, L"Renamed"));
